EveryCombinationIsCheckedOnceFromTheResumePointOn accepts any recorded row as proof that a name was checked. A check that fails is recorded as a row in the registered list too, so the test passes even when the service never settled a name. The test should accept a name only when the service says it is registered or free, and otherwise report the name, the result and the recorded reason. A search that ends without showing a total should fail as an ordinary test failure, with any message shown to the user in the output, because today the test reads the last element of an empty list.

The end-to-end test compares the output of RowNames with the expected set in c.checked. RowNames walks the Unregistered and Registered lists, joins row.name and row.domainType, and inserts the result into a set. It never looks at row.result. That matters because ResultLists puts only NotRegistered rows in the unregistered list and sends every other value to the registered one, including Unrecognised and the negative codes of failed checks. A row therefore proves that a worker finished with a name, not that the service answered for it.

Take the "words resumed" case and suppose the check of xcd.com ends with ReceiveFailed, which is -6. The row goes to the registered list with the name xcd and the type com. Under the present lines the insert succeeds, the set equals c.checked, the total can still be 16, and a failed check by itself puts nothing in Messages(). The test passes although one of its twelve names has no answer. With the result taken into account, the same row produces a failure that names xcd.com, the code -6 and the reason kept in row.evidence, and xcd.com is also missing from the compared set.

The second weakness is in the assertions after RunToEnd. The test calls back() directly on the vector that Totals() returns. If Start or the job refuses the search, probably no total is ever set, and back() on an empty vector is undefined behaviour. The check on Messages() comes last, so a crash would hide the one text that explains the refusal. Even without a crash, that check only says that the message list is not empty and does not print what the message says.

I want the helper to return only the names that carry an answer, so I rename it AnsweredNames. It accepts a row when its result is NotRegistered or Registered and reports any other row through ADD_FAILURE. Comparing against the two named values is stricter than asking for a result above zero, and it states directly what the test means by an answer. The names come from check/CheckDomain.h, so I include that header directly instead of relying on it arriving through the search headers.

FailedCount() on ResultLists would be a shorter way to notice trouble, since it counts the results of 0 or below. However, it gives only a number, and whoever reads the failure would still have to find out which combination went wrong and why. The row already holds both the name and the reason, so reporting from the row costs little and makes the output useful. The label goes into the helper as well, because both cases share it and a bare name does not say which case failed.

The duplicate check has to survive this. A name could have one failed row and one answered row, and a set of answered names alone would not notice that. I therefore keep a separate set, seen, that takes the name of every row before its result is examined, so two rows for one name still fail whatever their results are. The failure text now includes the domain type, since xab.com and xab.net are different checks.

For the session's messages, I report each one with its text right after the search ends, before anything else is compared. No message means no failure, so the existing requirement that Messages() is empty still holds. The total is then read from a local copy of the vector: an empty vector is a failure with its own text, and otherwise the last value is compared with c.total as before. I use a branch instead of a fatal assertion so that a refusal in the first case does not stop the "single" case from running.

The expected names and totals in both cases stay as they are. The stricter check relies on the demo service settling all of these names with 210 or 211. That is probably so, because its registry answers are described as either registered or available demo data, and these are ordinary short names under com and net. The comment on the checked field should now say that it means answered names, each in one row.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 
+#include "check/CheckDomain.h"
 #include "generators/Jobs.h"
 #include "support/DemoService.h"
 
@@ -114,14 +115,24 @@
   }
 }
 
-std::set<std::string> RowNames(const SearchHarness& h) {
-  std::set<std::string> names;
+// The names the service called free or registered. A failed check has a row
+// too, in the registered list: it is reported with its reason and left out.
+std::set<std::string> AnsweredNames(const SearchHarness& h, const std::string& label) {
+  std::set<std::string> seen;  // every row's name, answered or not
+  std::set<std::string> answered;
   for (ListId id : {ListId::Unregistered, ListId::Registered}) {
     for (const ResultRow& row : h.Rows(id)) {
-      EXPECT_TRUE(names.insert(row.name + "." + row.domainType).second) << row.name;
+      const std::string name = row.name + "." + row.domainType;
+      EXPECT_TRUE(seen.insert(name).second) << label << ": more than one row for " << name;
+      if (row.result == NotRegistered || row.result == Registered) {
+        answered.insert(name);
+      } else {
+        ADD_FAILURE() << label << ": no answer for " << name << ", result " << row.result << ": "
+                      << row.evidence;
+      }
     }
   }
-  return names;
+  return answered;
 }
 
 TEST(AffixesTest, EveryCombinationIsCheckedOnceFromTheResumePointOn) {
@@ -130,7 +141,7 @@
     int mode;
     std::map<Field, std::string> fields;
     std::vector<std::string> prefixes, suffixes;
-    std::set<std::string> checked;
+    std::set<std::string> checked;  // the names answered by the service, one row each
     std::int64_t total;  // the whole search's checks, shown also when resumed
   } cases[] = {
       // Candidates: xab xab1 yab yab1 xcd xcd1 ycd ycd1; 5 checks done is
@@ -160,9 +171,17 @@
     h.window.SetFieldTexts(Field::Prefix, c.prefixes);
     h.window.SetFieldTexts(Field::Suffix, c.suffixes);
     h.RunToEnd();
-    EXPECT_EQ(RowNames(h), c.checked) << c.label;
-    EXPECT_EQ(h.window.Totals().back(), c.total) << c.label;
-    EXPECT_TRUE(h.window.Messages().empty()) << c.label;
+    // First, as a refused search says here why the rest is missing.
+    for (const auto& message : h.window.Messages()) {
+      ADD_FAILURE() << c.label << ": unexpected message: " << message.text;
+    }
+    EXPECT_EQ(AnsweredNames(h, c.label), c.checked) << c.label;
+    const std::vector<std::int64_t> totals = h.window.Totals();
+    if (totals.empty()) {
+      ADD_FAILURE() << c.label << ": the search showed no total";
+    } else {
+      EXPECT_EQ(totals.back(), c.total) << c.label;
+    }
   }
 }
 
